The seek-day tests hold a seek to less than they seem to. Seeks that alternate between two places are tried only on MPEG days. At most three blocks are read after a seek. A seek that plays nothing at all still passes the comparison, because the tests only check that it does not give too much.

Please have the alternating seeks run for every codec. Make a seek that falls silent where the straight read still has audio fail. Also check, for every codec, that reading on from a seek gives the whole rest of the day, across file ends, with nothing lost.

The fixed point of these tests is the straight read: the day decoded from its start, against which everything after a seek is measured. The seek-table test, ASeekPlaysWhatAStraightReadPlaysThere, takes the PCM after a seek in two ways and checks each with EXPECT_LE(way->size(), expected.size()). That is an upper bound only. A seek may give less than the straight read, and nothing at this point says how much less is still acceptable.

The extreme case shows the weakness. Suppose the straight read still has 2000 bytes after the place, and the reader hands out none, both after reading elsewhere and in the fresh reader. The size check compares 0 with 2000 and passes. The two ways are equal, so seeksDiffering stays 0. The tally then has no samples to find a difference in, since it probably compares only as far as both arrays go. The place counts as a good seek although nothing was heard.

The bound cannot simply become an equality there. The seek helper reads up to three blocks, so in the middle of a file it rightly gives less than expected, which runs to the end of the file. What can be demanded at all 20 places is that the two are empty together. A seek into the last frame of an encoded file, with no frame starting after it, rightly gives nothing, and in that case expected is empty too. So I compare isEmpty() on both sides and keep the upper bound. With the 2000-byte example, false and true now disagree and the check fails.

The second gap is in the alternating test. It skips each codec whose kind is not Kind::Mpeg and allows a difference of 1 throughout. Yet it is the test that has a seek's blocks run over a file's end: its last pair starts 120 ms before the end of the first file and reads three blocks. PCM, IMA ADPCM and AAC days get no such check here. AAC is the codec I would most want in it, because its decoder carries half a frame from one block to the next.

Nothing in the body of that loop depends on MPEG. The expected place comes from decodedBefore, which takes the codec and which the seek-table test already uses for all of them. Dropping the continue is therefore enough to widen the test, provided that the allowed difference follows the codec. A fixed 1 would be too lax for codecs that must repeat the straight read exactly.

The seek-table test already knows that rule: 1 for MPEG, 0 otherwise, computed in a local variable. With three tests needing it, I move it into toleranceOf, with the reason for the single step next to it. The bound for MPEG stays 1 and the bound for the others stays 0, so no existing check is loosened.

The third gap is length. For exact lengths I need a read that does not stop after three blocks, so there is a new test, ASeekIsHeardToTheEndOfTheDay. It seeks, reads until VYK_END_OF_RANGE and compares the result with the rest of the straight read. Its size must be equal, and its samples must lie within the codec's tolerance.

An example in numbers: in the mono 8 kHz, 16-bit PCM day, a seek to 120 ms before the end of the last file leaves 120 times 16, that is 1920 bytes. If the reader stopped after 1600 of them, the present upper bound would pass, and so would the emptiness comparison. The new test compares 1600 with 1920 and fails. This is why I want both: the emptiness check is cheap and runs at all 20 places, while the exact length is checked at a few chosen ones.

The chosen places are the very start of the day, 500 ms into the first file, 120 ms before the end of the second, and 1234 ms into and 120 ms before the end of the third. The first three run over at least one file end. The last one begins close to the end, where a reader is most likely to lose what its decoder still holds. A distance of 120 ms is longer than a frame or block of any of these codecs, so the straight read always has something left, and the test asserts that before it seeks. After the end it asks for one more block and expects VYK_END_OF_RANGE, so a tail handed out twice is caught as well.

I considered raising the three-block limit of the existing seek helper instead. That would make the 20-place table read most of a file for each seek, twice per place and once more for the read elsewhere, and the helper would still stop at the end of the file. A separate read to the day's end leaves the table as quick as it is, and it covers the file ends that the helper avoids.

The alternating test now builds the day's PCM and the start of each file inline, and the new test needs the same. I put that into DayPcm, whose startOf gives the position in the stream where a seek to a given millisecond goes on. The arithmetic is the one the alternating test has: the aligned byte minus the data start, passed through decodedBefore and added to the file's start. Likewise placeIn holds the rule that a negative number counts from the file's end, which seekPositions and the lambda each spell out for themselves. writeDay clears the folder and writes the three files.

Is it safe to expect all this of the reader as it stands? The contract of CStoreAudioReader::Seek says that the blocks after it are those a read from the start of the file gives at that place, whatever was read before. The straight read is also checked to contain every frame of every file for the encoded codecs. Exact lengths after a seek follow from those two together, and so do exact samples for the codecs without floating-point rounding.

The read to the end needs a bound of its own, since a reader that never reports the end would otherwise hang the test. It gives up after 1000 blocks and reports a failure, and any code other than 0 or VYK_END_OF_RANGE is reported with its value. Since both come through ADD_FAILURE, the size comparison still runs afterwards and shows how far the reading went.

In the alternating test I also assert that each visit gives some PCM. Its comparison takes a slice as long as what was read, so an empty visit would match an empty slice, and repeated empty visits would agree with one another. All of its places lie well before the end of the day, so three blocks always contain audio. The tests that exist keep their names, and only their coverage grows.

@@ -199,6 +199,42 @@
     return k * frames.samples * frameBytes;
 }
 
+// How far a sample after a seek may lie from the straight read's: one step for MPEG, whose floating-point
+// synthesis may round a few samples the other way, and nothing for the other codecs.
+int toleranceOf(const Codec& codec)
+{
+    return codec.kind == Kind::Mpeg ? 1 : 0;
+}
+
+// A place of the file at index f, in ms from its start, or from its end when negative.
+LONG placeIn(CDiskAudioReader& reader, int f, LONG ms)
+{
+    const CVelmAudio* file = reader.FileSet().GetAt(f);
+    return ms < 0 ? file->GetEndOffset() + ms : file->GetStartOffset() + ms;
+}
+
+// A straight read of a day as one stream of PCM, and where each file's begins in it.
+struct DayPcm {
+    QByteArray pcm;
+    std::vector<qsizetype> fileStarts;
+
+    explicit DayPcm(const std::vector<QByteArray>& files)
+    {
+        for (const QByteArray& file : files) {
+            fileStarts.push_back(pcm.size());
+            pcm += file;
+        }
+    }
+
+    // Where in the stream a read goes on after a seek to ms.
+    qsizetype startOf(CDiskAudioReader& reader, const Codec& codec, LONG ms) const
+    {
+        const CVelmAudio* file = reader.FileSet().FileAtOffset(ms);
+        const DWORD byte = file->ByteAtOffset(ms, true) - file->GetDataStart();
+        return fileStarts[std::size_t(reader.IndexAtOffset(ms))] + decodedBefore(codec, byte);
+    }
+};
+
 // Figures of one codec's seeks.
 struct Tally {
     int seeks = 0;
@@ -254,6 +290,13 @@
     {
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(QDir(dir.path()).filePath(f));
+    }
+    // The codec's day of three files, in place of what the folder held.
+    void writeDay(const Codec& codec)
+    {
+        clear();
+        for (int i = 0; i < 3; ++i)
+            writeFile(codec, i);
     }
     std::unique_ptr<CDiskAudioReader> open()
     {
@@ -305,6 +348,23 @@
         return pcm;
     }
 
+    // Reads from the read position to the day's end.
+    static QByteArray readToEnd(CDiskAudioReader& reader)
+    {
+        QByteArray pcm;
+        for (int i = 0; i < 1000; ++i) {
+            const Block read = readBlock(reader);
+            if (read.code == VYK_END_OF_RANGE) return pcm;
+            if (read.code != 0) {
+                ADD_FAILURE() << "read to the end: code " << read.code;
+                return pcm;
+            }
+            pcm += read.bytes;
+        }
+        ADD_FAILURE() << "read to the end: no end after 1000 blocks";
+        return pcm;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -316,10 +376,8 @@
         {0, 1, 26, 500, 1111, -50, -1}, {0, 13, 333, 1000, 1500, 2000, -30}, {0, 7, 640, 1234, 2222, -5}};
     std::vector<LONG> positions;
     for (int f = 0; f < 3; ++f) {
-        const LONG start = reader.FileSet().GetAt(f)->GetStartOffset();
-        const LONG end = reader.FileSet().GetAt(f)->GetEndOffset();
         for (const LONG ms : into[std::size_t(f)])
-            positions.push_back(ms < 0 ? end + ms : start + ms);
+            positions.push_back(placeIn(reader, f, ms));
     }
     return positions;
 }
@@ -333,9 +391,7 @@
     for (const Codec& codec : codecs()) {
         SCOPED_TRACE(codec.name);
         ASSERT_TRUE(codec.kind == Kind::Pcm || codec.kind == Kind::Ima || !codec.audio.isEmpty());
-        clear();
-        for (int i = 0; i < 3; ++i)
-            writeFile(codec, i);
+        writeDay(codec);
         std::unique_ptr<CDiskAudioReader> reader = open();
         ASSERT_EQ(reader->GetFileCount(), 3);
         const std::vector<QByteArray> straight = straightRead(*reader);
@@ -353,7 +409,7 @@
         }
         const std::vector<LONG> positions = seekPositions(*reader);
         ASSERT_EQ(positions.size(), 20u);
-        const int tolerance = codec.kind == Kind::Mpeg ? 1 : 0;
+        const int tolerance = toleranceOf(codec);
         Tally tally;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const LONG p = positions[i];
@@ -373,6 +429,8 @@
             if (afterElsewhere != afterNothing) ++tally.seeksDiffering;
             for (const QByteArray* way : {&afterElsewhere, &afterNothing}) {
                 EXPECT_LE(way->size(), expected.size());
+                // Silent only where the straight read has nothing more of the file either.
+                EXPECT_EQ(way->isEmpty(), expected.isEmpty());
                 tally.add(*way, expected);
             }
         }
@@ -388,30 +446,18 @@
     }
 }
 
-// Seeks that alternate between two places of an MPEG day, in one file and in two (the first place's blocks
-// running over into the next file), give at every visit what they gave at the first, and the samples of a
-// straight read there (within one step, as above).
+// Seeks that alternate between two places of a day, in one file and in two (the first place's blocks running
+// over into the next file), give at every visit what they gave at the first, and the samples of a straight
+// read there (the same ones; within one step for MPEG, as above).
 TEST_F(SeekDay, SeeksAlternatingBetweenTwoPlacesPlayWhatAStraightReadPlays)
 {
     for (const Codec& codec : codecs()) {
-        if (codec.kind != Kind::Mpeg) continue;
         SCOPED_TRACE(codec.name);
-        clear();
-        for (int i = 0; i < 3; ++i)
-            writeFile(codec, i);
+        writeDay(codec);
         std::unique_ptr<CDiskAudioReader> reader = open();
         ASSERT_EQ(reader->GetFileCount(), 3);
-        // The day as one stream of PCM, and where each file's begins in it.
-        QByteArray day;
-        std::vector<qsizetype> fileStarts;
-        for (const QByteArray& file : straightRead(*reader)) {
-            fileStarts.push_back(day.size());
-            day += file;
-        }
-        const CDiskFileSet& set = reader->FileSet();
-        const auto place = [&](int f, LONG ms) {
-            return ms < 0 ? set.GetAt(f)->GetEndOffset() + ms : set.GetAt(f)->GetStartOffset() + ms;
-        };
+        const DayPcm day(straightRead(*reader));
+        const auto place = [&](int f, LONG ms) { return placeIn(*reader, f, ms); };
         const struct {
             const char* what;
             LONG a, b;
@@ -426,10 +472,7 @@
             Tally tally;
             for (int visit = 0; visit < 6; ++visit) {
                 LONG p = visit % 2 ? pair.b : pair.a;
-                const CVelmAudio* file = set.FileAtOffset(p);
-                const DWORD byte = file->ByteAtOffset(p, true) - file->GetDataStart();
-                const qsizetype from =
-                    fileStarts[std::size_t(reader->IndexAtOffset(p))] + decodedBefore(codec, byte);
+                const qsizetype from = day.startOf(*reader, codec, p);
                 ASSERT_EQ(reader->Seek(&p), 0);
                 QByteArray got;
                 for (int i = 0; i < 3; ++i) {
@@ -437,14 +480,46 @@
                     ASSERT_EQ(read.code, 0);
                     got += read.bytes;
                 }
-                ASSERT_LE(from + got.size(), day.size());
+                ASSERT_FALSE(got.isEmpty());
+                ASSERT_LE(from + got.size(), day.pcm.size());
                 ++tally.seeks;
-                tally.add(got, day.mid(from, got.size()));
+                tally.add(got, day.pcm.mid(from, got.size()));
                 const auto [first, isFirst] = firstVisit.emplace(p, got);
                 if (!isFirst && got != first->second) ++tally.seeksDiffering;
             }
             EXPECT_EQ(tally.seeksDiffering, 0);
-            EXPECT_LE(tally.largest, 1);
+            EXPECT_LE(tally.largest, toleranceOf(codec));
+        }
+    }
+}
+
+// A seek into a file of any codec's day, read on to the day's end, gives the whole rest of the straight read,
+// over the ends of the files and to the last sample (the same samples; within one step for MPEG, as above),
+// and then nothing more.
+TEST_F(SeekDay, ASeekIsHeardToTheEndOfTheDay)
+{
+    const struct {
+        int file;
+        LONG ms; // negative: before the file's end
+    } seeks[] = {{0, 0}, {0, 500}, {1, -120}, {2, 1234}, {2, -120}};
+    for (const Codec& codec : codecs()) {
+        SCOPED_TRACE(codec.name);
+        writeDay(codec);
+        std::unique_ptr<CDiskAudioReader> reader = open();
+        ASSERT_EQ(reader->GetFileCount(), 3);
+        const DayPcm day(straightRead(*reader));
+        for (const auto& seek : seeks) {
+            SCOPED_TRACE("file " + std::to_string(seek.file) + ", " + std::to_string(seek.ms) + " ms");
+            LONG p = placeIn(*reader, seek.file, seek.ms);
+            const QByteArray rest = day.pcm.mid(day.startOf(*reader, codec, p));
+            ASSERT_FALSE(rest.isEmpty());
+            ASSERT_EQ(reader->Seek(&p), 0);
+            const QByteArray got = readToEnd(*reader);
+            EXPECT_EQ(got.size(), rest.size());
+            Tally tally;
+            tally.add(got, rest);
+            EXPECT_LE(tally.largest, toleranceOf(codec));
+            EXPECT_EQ(readBlock(*reader).code, VYK_END_OF_RANGE);
         }
     }
 }
